Right-clicking a user in a room tab's user list offers no way to address that user in the room: the name has to be typed by hand, and long or odd names are easily misspelt. Add an entry to that menu, "Put name in chat line", which writes the name at the cursor, keeps what is already typed, and leaves the entry line ready for typing.

At present OnUserListContextMenuRequested finds the row under the pointer, lets chatUserHooks.FillUserMenu fill the menu for that row's name, and runs the menu if it has any entries. The tab adds nothing of its own, so the menu has no connection to chatEdit. FillUserMenu only receives the menu and a name, so it has no access to this tab's entry line, and other views probably use it as well. The new entry therefore belongs in this handler, after the shared entries and behind a separator.

Calling insert with the bare name would not be enough. With "thanks" typed and the cursor at its end, adding "anna" would give "thanksanna". A small helper, WriteNameAtCursor, looks at the text on both sides of the cursor instead. If only blanks come before the cursor, the name opens the line and gets a colon, which is the usual way to address someone in a room. Otherwise it gets a leading blank, unless one is already there. A trailing blank is added unless the text after the cursor already begins with one. An empty line thus becomes "anna: ", "thanks" becomes "thanks anna ", and "hello" with the cursor at its start becomes "anna: hello". Under the present code, none of these lines changes from the menu.

QLineEdit::insert replaces any selected text, so the helper calls deselect first, and a selection left in the line is not lost. I prefer insert to rebuilding the line with setText because insert leaves the cursor right after the name and keeps the line's undo history. The handler then gives chatEdit the focus, so the user can go on typing immediately.

The menu runs its own event loop inside exec, and store or server events can arrive while it is open. A row may disappear during that time, so the name is copied into l_name before the menu opens, and the action captures that copy rather than lp_item. The tab itself can probably be destroyed too, for instance when the room is left. Comparing the result of exec with the action and then using mp_ui would be unsafe in that case. I pass this as the receiver to addAction instead, so that Qt drops the connection together with the tab, and nothing touches the tab after exec returns.

The check for an empty menu stays ahead of the new entry: if FillUserMenu adds nothing, no menu opens, just as today. Otherwise the new action would make every menu non-empty, and exec would block where it is now skipped. A test should trigger the action and check the resulting text for an empty line, for a cursor after a word, for a cursor before existing text, and for a selection, which must survive. It should also check that chatEdit has the focus afterwards, and that no menu opens when the hooks supply no entries.

@@ -26,6 +26,7 @@
 
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -59,6 +60,24 @@
         ->style()
         ->sizeFromContents(QStyle::CT_HeaderSection, &l_option, QSize(), ip_list->header())
         .width();
+}
+
+// Writes the name at the cursor as a word of its own, with a colon where it opens the line; nothing
+// already typed is replaced.
+void WriteNameAtCursor(QLineEdit* ip_edit, const QString& i_name)
+{
+    // An insertion would take the place of selected text.
+    ip_edit->deselect();
+    const QString l_before = ip_edit->text().left(ip_edit->cursorPosition());
+    const QString l_after = ip_edit->text().mid(ip_edit->cursorPosition());
+    QString l_word = i_name;
+    if (l_before.trimmed().isEmpty())
+        l_word.append(QLatin1Char(':'));
+    else if (!l_before.at(l_before.size() - 1).isSpace())
+        l_word.prepend(QLatin1Char(' '));
+    if (l_after.isEmpty() || !l_after.at(0).isSpace())
+        l_word.append(QLatin1Char(' '));
+    ip_edit->insert(l_word);
 }
 
 // The designed widths of the user list's columns, with what each shows.
@@ -656,9 +675,18 @@
     if (lp_item == nullptr)
         return;
     QMenu l_menu;
-    chatUserHooks.FillUserMenu(&l_menu, lp_item->text(Column::ColumnName));
-    if (!l_menu.isEmpty())
-        l_menu.exec(mp_ui->userList->viewport()->mapToGlobal(i_point));
+    const QString l_name = lp_item->text(Column::ColumnName);
+    chatUserHooks.FillUserMenu(&l_menu, l_name);
+    if (l_menu.isEmpty())
+        return;
+    l_menu.addSeparator();
+    // The row or this tab may go while the menu is open: the entry keeps the name, not the row, and
+    // its connection ends with the tab.
+    l_menu.addAction(QStringLiteral("Put name in chat line"), this, [this, l_name] {
+        WriteNameAtCursor(mp_ui->chatEdit, l_name);
+        mp_ui->chatEdit->setFocus();
+    });
+    l_menu.exec(mp_ui->userList->viewport()->mapToGlobal(i_point));
 }
 
 void RoomForm::CheckChatInactivity()
